An invitation's notice opens a short moment after the invitation arrives, and what happens in that moment is ignored. If the friend withdraws the invitation before the notice is up, the notice still opens afterwards and offers a match that no longer exists. If a two-player race starts in that time, the notice opens on top of the race. An invitation that arrives while a notice is already open puts a second one over it, and a withdrawal then closes just one. The notice should open only for an invitation that still stands, outside a race, one at a time.

An invitation is not shown at once. `receiveInvitation` returns during a race and otherwise calls `scheduleOnce` with `kInviteScheduleKey` and `kInviteNoticeDelay`, which is 0.1 seconds. When the delay is over, `invitePopupCallback` runs, and its only test is whether `m_inviteNoticeFactory` holds something. The conditions are therefore examined when the message arrives and never again when the notice is about to open.

The withdrawal is the clearest failure. `receiveInvitationWithdrawn` looks for a child of the running scene tagged `kInviteNoticeTag`, and when it finds one it sends `kDialogClosed` and removes it. It does not touch the schedule. Suppose an invitation arrives at time 0 and the withdrawal at 0.05 seconds. At 0.05 there is no tagged child, so the withdrawal does nothing. At about 0.1 the callback calls the factory and the notice opens for an invitation that is gone, and the withdrawal that should have closed it has already been used up. With the new code the same withdrawal first unschedules the key, so the callback never runs and nothing opens.

The cancellation has to come before the scene lookup. Today the handler returns immediately when there is no running scene, and a notice can be pending in that state too, because the schedule belongs to this node and not to the scene. I also want both steps to run on every withdrawal instead of choosing between them: a notice may be on the scene while a later invitation is still waiting out its delay, and then the open one should close and the waiting one should be cancelled.

`kDialogClosed` keeps its present rule. The withdrawal sends it only when a notice is really removed, because it has to match a dialog that was opened. Cancelling a pending notice opens and closes nothing, so in the 0.05 second example no message goes to the Java side.

The race case is the same mistake on the other path. If an invitation arrives on the menu and the play state becomes the two-player race before the delay ends, the guard in `receiveInvitation` has already passed and the factory is called in the middle of the race. Repeating `isPlayingRace()` in `invitePopupCallback` drops it, which matches what already happens to an invitation received during a race. I keep the early check as well. Without it, an invitation that arrives in the last moments of a race would be scheduled and could open just after the race ends, which would change today's behaviour. Cancelling the schedule wherever a race begins would be the alternative, but that spreads the rule over code outside this class.

The third case is an invitation that arrives after the first notice has opened. The pending key only protects against a second invitation inside the delay; once the callback has run, a new one can be scheduled, and the factory is called again. Two children would then carry the tag, while a withdrawal removes a single one and leaves the other behind. The callback should therefore skip the factory while a tagged notice is on the scene. I make this test after the delay and not on arrival, so that if the player closes the old notice in between, the new invitation still gets its own. The factory that the menus install may already refuse a second notice; that still has to be checked, but the check here is harmless either way.

Both the withdrawal and the callback now need to find the open notice, so one small helper beside the constants does the scene and tag lookup and returns null when there is no scene. With the helper returning the node itself, `removeFromParent()` replaces `scene->removeChild(notice)`; the notice is a direct child of the scene, so the effect is the same.

Tests should install a factory that counts its calls and adds a node with `kInviteNoticeTag`. An invitation followed by a withdrawal inside the delay should give a count of 0 and no `kDialogClosed`. Switching to the race during the delay should also give 0. A second invitation while the notice is open should leave the count at 1, and one withdrawal should then clear the scene and send `kDialogClosed` once. An undisturbed invitation must still open its notice after the delay.

@@ -4,7 +4,8 @@
  * value; handlers set flags, load saved data through hGameControl or append events to
  * m_pMessageStack. Events leave that queue from the front in order of arrival, and the handlers
  * that report the end of a match empty it first. Sign-in has to arrive before saved games can be
- * sent or fetched, because m_bSignedIn gates both.
+ * sent or fetched, because m_bSignedIn gates both. An invitation waits for a short delay before
+ * its notice opens, and a withdrawal or a race that starts in the meantime keeps it from opening.
  */
 #include "bridge/hNetworkMessage.h"
 
@@ -36,6 +37,13 @@
 constexpr int kSolitaireOrderPlaying = 2;
 constexpr int kSolitaireOrderResult = 4;
 
+// The invitation notice on the running scene; null when none is open or no scene is running.
+engine::Node* openInviteNotice()
+{
+    engine::Scene* scene = engine::Director::instance().getRunningScene();
+    return scene != nullptr ? scene->getChildByTag(hNetworkMessage::kInviteNoticeTag) : nullptr;
+}
+
 } // namespace
 
 hNetworkMessage* hNetworkMessage::SharedInstance()
@@ -327,26 +335,36 @@
         return;
     }
     // A second invitation inside the delay finds the first one pending and opens no second notice.
+    // Things can change before the delay is over: receiveInvitationWithdrawn cancels the pending
+    // notice, and invitePopupCallback looks again at the race and at the scene.
     scheduleOnce(
         kInviteScheduleKey, [this](float deltaTime) { invitePopupCallback(deltaTime); }, kInviteNoticeDelay);
 }
 
 void hNetworkMessage::receiveInvitationWithdrawn()
 {
-    engine::Scene* scene = engine::Director::instance().getRunningScene();
-    if (!scene) {
-        return;
-    }
+    // The notice may still be waiting for its delay. It is cancelled even when another one is
+    // already open, and without a running scene too, as the schedule belongs to this node.
+    unschedule(kInviteScheduleKey);
     // The closing message is sent only when a notice is really on the scene, so it has an opened
     // dialog to match.
-    if (engine::Node* notice = scene->getChildByTag(kInviteNoticeTag)) {
+    if (engine::Node* notice = openInviteNotice()) {
         JniMessage(MessageCode::kDialogClosed, 0);
-        scene->removeChild(notice);
+        notice->removeFromParent();
     }
 }
 
 void hNetworkMessage::invitePopupCallback(float)
 {
+    // A race may have started during the delay; the invitation is then dropped, like one that
+    // arrives while the race is on.
+    if (isPlayingRace()) {
+        return;
+    }
+    // One notice at a time: a withdrawal removes a single one, so a second would stay behind.
+    if (openInviteNotice() != nullptr) {
+        return;
+    }
     // Calling an empty std::function throws, so the factory is tested first.
     if (m_inviteNoticeFactory) {
         m_inviteNoticeFactory();
